The checks on `IsNumber` and on the word lookups only use texts whose view ends exactly at the terminating zero byte. An implementation that ignored a `std::string_view`'s length and read to the first zero byte would still pass. Please cover views cut out of a longer text and texts holding a zero byte, for stored words and for the digit test, because callers may pass such views.

`IsNumber` has one overload for `const char*` and one for `std::string_view`, and the loop over `cases` calls both. The view it passes is always `std::string_view(c.text)`, whose length is found by searching for the terminating zero byte. The view's length and the terminator therefore always agree, and both overloads receive the same bytes. If the view overload simply handed `data()` to the pointer overload, every one of these expectations would still hold. The word functions have the same pair of overloads, and as far as I know the existing word checks leave the same gap.

The two ways of reading a text differ in only two situations: when the view stops before the terminator, and when a zero byte lies inside the view. I want both situations for both functions. For `IsNumber`, the row "12a" can only be a non-number in the present loop. If I cut the first two bytes out of "12a34", the view is "12" and the answer must be true, while code that reads on to the terminator meets the letter and answers false. In the other direction, a view of three bytes holding '1', '2' and a zero byte must be refused, because zero is not a digit. Code that stops at the first zero byte would accept it.

I could add a length field to `Case` and build the view from it, but the loop also calls the pointer overload, which cannot take a length, so the two calls would need separate expected values. Separate expectations after the null check are simpler and keep the table readable. I include a cut that contains the letter and an empty cut in the middle of the text, since the header says that the empty text counts as a number.

For words, a separate test with its own `FilterSet` keeps the stored entries few and the near misses obvious. Adding the first four bytes of "stopwatch" must store "stop", so "stop" is found and "stopwatch" is not. Asking with the same cut must also succeed, and cuts one byte shorter or longer must fail. A word of 'a', zero, 'b' must be found as a whole, but "a" alone must not match it, nor may the same three bytes with a different last byte. `HasWord` is declared as a byte-for-byte comparison, and `AddWord` is documented to fail only for a full list or a null word, so these results follow from the interface.

Comparing `GetWords` with the two expected strings at the end pins down what was stored, including the number and order of the entries, which the lookups alone would not show. The zero-byte texts need an explicit length when they are built, otherwise the test would itself cut them at the zero byte. Nothing in the filter code has to change, because these checks only state what its interface already promises.

@@ -107,6 +107,30 @@
   }
 }
 
+TEST(FilterSet, WordViewsAreReadToTheirOwnLength) {
+  FilterSet set;
+  // The view ends inside a longer text, so no zero byte follows the word. Reading on to the
+  // terminator would store or look up "stopwatch" instead.
+  const std::string text = "stopwatch";
+  const std::string_view whole = text;
+  ASSERT_EQ(set.AddWord(whole.substr(0, 4)), kOk);
+  EXPECT_TRUE(set.HasWord("stop"));
+  EXPECT_TRUE(set.HasWord(whole.substr(0, 4)));
+  EXPECT_FALSE(set.HasWord(whole.substr(0, 3)));
+  EXPECT_FALSE(set.HasWord(whole.substr(0, 5)));
+  EXPECT_FALSE(set.HasWord(whole));
+
+  // A zero byte is a byte like any other and does not end a word.
+  const std::string inner("a\0b", 3);
+  ASSERT_EQ(set.AddWord(inner), kOk);
+  EXPECT_TRUE(set.HasWord(inner));
+  EXPECT_FALSE(set.HasWord("a"));
+  EXPECT_FALSE(set.HasWord(std::string_view("a\0c", 3)));
+
+  const std::vector<std::string> stored = {"stop", inner};
+  EXPECT_EQ(set.GetWords(), stored);
+}
+
 TEST(FilterSet, ClearForgetsEverythingAndCopiesStandAlone) {
   FilterSet copy;
   {
@@ -171,6 +195,15 @@
     EXPECT_EQ(IsNumber(std::string_view(c.text)), c.number);
   }
   EXPECT_FALSE(IsNumber(static_cast<const char*>(nullptr)));
+
+  // A view ends where its length says: the letter behind "12" does not count, and a zero byte
+  // within the length is no digit.
+  const std::string_view mixed = "12a34";
+  EXPECT_TRUE(IsNumber(mixed.substr(0, 2)));
+  EXPECT_TRUE(IsNumber(mixed.substr(3)));
+  EXPECT_TRUE(IsNumber(mixed.substr(2, 0)));
+  EXPECT_FALSE(IsNumber(mixed.substr(1, 2)));
+  EXPECT_FALSE(IsNumber(std::string_view("12\0", 3)));
 }
 
 }  // namespace
